The status bar is meant to show the hint of the control under the pointer, but it reads that hint only when the pointer enters or leaves a widget. If a control's toolTip or its showHint property changes while the pointer rests on it, or on something inside it, the bar keeps showing the old text. A button that turns from "Start" to "Stop" when clicked is then described wrongly. The bar should follow such changes at once. A change that leaves the hint the same must not disturb the bar's current message, and neither must one behind a highlighted menu item's tip.

The filter decides what the bar shows in three places: on Enter it shows HintFor the entered widget, on Leave it shows HintFor the parent or an empty string for a window, and on StatusTip it shows a menu's tip. Every other event type goes to the default branch and has no effect. The hint is therefore a snapshot taken at the last pointer movement between widgets, and nothing remembers which widget it was taken from.

That is too little, because a hint is not constant. The contract in the header says that the bar shows the hint of the control under the pointer, and that the hint depends on showHint, statusTip and toolTip. An application can change these while the pointer rests. The commonest case is a button whose meaning changes on click, because the click itself guarantees that the pointer is on it.

Take a button with the toolTip "Start" and no statusTip. The pointer enters, and the bar shows "Start". The click handler calls setToolTip with "Stop". Under the present lines the resulting ToolTipChange event reaches the default branch, so the bar still says "Start" until the pointer leaves or enters some widget. With the new lines the filter walks again from the button, gets "Stop", sees that it differs from "Start", and shows it.

A second example is the same button inside a group box whose toolTip is "Engine". While the pointer is on the button, the application sets showHint to false on the button. The nearest widget that shows hints is now the group box, so the bar should say "Engine". Today it stays at "Start". With the new lines the DynamicPropertyChange event for showHint causes the same fresh walk, and "Engine" appears.

Qt already announces both changes, so I need no timer and no new call for the application to make. setToolTip sends ToolTipChange and setProperty sends DynamicPropertyChange, in both cases after the new value is stored, so a walk made inside the filter reads the new state. QWidget sends no event when statusTip is set, so I limit the work to the two changes that can be observed. Polling the hovered widget for the sake of statusTip would be out of proportion here.

The filter has to remember the widget it follows. I put that into one helper, follow, which Enter and Leave both call. It stores the widget and its hint, and then shows the hint. Leaving a window passes a null pointer, and HintFor gives an empty string for that, so this case still clears the bar as it does now. The pointer is a QPointer, like the one for the bar, because the hovered widget may be destroyed before the next event arrives.

The change need not happen on the hovered widget itself. If a label without a hint sits in a group box, the bar shows the group box's hint, and a new toolTip on the group box matters just as much. I therefore accept the hovered widget and its ancestors. QWidget::isAncestorOf is suitable, because it stops at the window boundary just as the hint rule does. A dialog's owner that changes its toolTip thus has no influence on a hint taken inside the dialog.

I could leave that test out and walk again on every toolTip change in the application, since the text comparison would discard most of them. But a statusTip that changed silently would then surface whenever some unrelated widget got a new toolTip. I prefer that the bar changes only for a cause that concerns the hovered widget. The test also costs little.

The comparison with the last hint is needed for another reason. setToolTip sends its event even when the text is the same, and some code sets toolTips again on every state update. The application may meanwhile have put its own message into the bar. Showing the hint again each time would wipe that message without any news to tell. So refresh compares the new hint with the stored one and does nothing when they are equal. When the hint really differs, it replaces whatever is in the bar, just as entering a widget does.

Menus need one precaution. While a menu item is highlighted, the bar belongs to the menu, yet a background task may still change the toolTip of the widget that the pointer was on before. If the filter still followed that widget, the change would overwrite the menu's tip. I therefore forget the hovered widget whenever a menu sends a tip, including an empty one. An empty tip clears the bar as before, and following resumes with the next Enter or Leave of an ordinary widget.

The filter must not swallow the two new events, because widgets and other filters may react to them. Both cases end in break, so they keep the pass-through they have now. For DynamicPropertyChange I check the property name first, since any dynamic property on any object arrives there. The comment on the constructor names the events that the filter handles, so it has to be widened too. InstallAutoHint and HintFor keep their signatures, so the call in uMain.cpp needs no change.

Tests should send an Enter event to a widget with a toolTip, change the toolTip, and expect the new text in the bar. The same should be checked for a change on a parent that supplies the hint, and for showHint switched off and on again. Two negative cases matter as well: setting an identical toolTip must leave a message shown by the application in place, and a toolTip change after a menu's StatusTip event must leave the menu's tip in place. A change on an unrelated widget should also leave the bar alone.

@@ -34,8 +34,8 @@
 
 class AutoHint : public QObject {
 public:
-    // The filter is a child of the bar, so it dies with it. Installed on qApp, it sees Enter,
-    // Leave and StatusTip events for every widget in every window.
+    // The filter is a child of the bar, so it dies with it. Installed on qApp, it sees the pointer,
+    // status tip and hint change events of every widget in every window.
     explicit AutoHint(QStatusBar* bar) : QObject(bar), m_bar(bar) { qApp->installEventFilter(this); }
     ~AutoHint() override { qApp->removeEventFilter(this); }
 
@@ -45,17 +45,20 @@
         case QEvent::Enter:
             // Menus are left out here; their hints arrive as StatusTip events instead.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && !isMenu(widget))
-                show(HintFor(widget));
+                follow(widget);
             break;
         case QEvent::Leave:
             // Back onto the parent; an Enter that follows for another widget overrides this.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && !isMenu(widget))
-                show(widget->isWindow() ? QString() : HintFor(widget->parentWidget()));
+                follow(widget->isWindow() ? nullptr : widget->parentWidget());
             break;
         case QEvent::StatusTip:
             // Menus announce their highlighted action this way; the widgets' own status tips
             // would undo the nearest-parent rule, so only menus get through.
             if (isMenu(watched)) {
+                // The bar belongs to the menu now. Forgetting the hovered widget keeps a hint that
+                // changes behind the menu from replacing the menu's tip.
+                m_hovered.clear();
                 show(static_cast<QStatusTipEvent*>(event)->tip());
                 return true;
             }
@@ -64,6 +67,15 @@
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == m_bar->window())
                 return true;
             break;
+        case QEvent::ToolTipChange:
+            // Sent once the new toolTip is in place, so HintFor already reads it.
+            refresh(watched);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Every dynamic property is reported here, but only showHint affects the hint.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "showHint")
+                refresh(watched);
+            break;
         default:
             break;
         }
@@ -71,6 +83,37 @@
     }
 
 private:
+    // Shows the hint for a pointer over `widget` and remembers both, so that refresh can keep the
+    // hint current. Null means that the pointer is over no widget, which clears the bar.
+    void follow(QWidget* widget)
+    {
+        m_hovered = widget;
+        m_hint = HintFor(widget);
+        show(m_hint);
+    }
+
+    // Called when the toolTip or showHint of `changed` is new. An unchanged hint is not shown
+    // again, because the application may have put a message of its own into the bar since.
+    void refresh(const QObject* changed)
+    {
+        if (!affectsHint(changed))
+            return;
+        const QString hint = HintFor(m_hovered);
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        show(m_hint);
+    }
+
+    // Only the hovered widget and its ancestors can supply the hint. Like HintFor, isAncestorOf
+    // does not look beyond the window.
+    bool affectsHint(const QObject* object) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        const QWidget* hovered = m_hovered;
+        return widget && hovered && (widget == hovered || widget->isAncestorOf(hovered));
+    }
+
     void show(const QString& hint)
     {
         // The QPointer reads null once the bar is destroyed, so a late event does nothing.
@@ -83,6 +126,11 @@
     }
 
     QPointer<QStatusBar> m_bar;
+    // The widget the bar follows. Null when the pointer is over none, after a menu has taken the
+    // bar, and once the widget is destroyed.
+    QPointer<QWidget> m_hovered;
+    // The hint last shown for m_hovered.
+    QString m_hint;
 };
 
 } // namespace
